When the data file is locked by another process, the refusal should name that process and its user. On file systems where stat reports a different device number from the one in /proc/locks, as btrfs does for its subvolumes, no holder is found, so the user learns only that something holds the lock. The holder should be named there too. Inode numbers can repeat across such subvolumes, so if the lock table leaves more than one process in question there, report the holder as unknown instead of guessing. Results on ordinary file systems should stay as they are.

When the lock is taken by someone else, the busy branch calls FindHolder with the result of Fstat and stores the answer in result.Holder, from which HolderUid follows. FindHolder formats st_dev and st_ino into a string such as " 08:01:1234 " and searches /proc/locks for a FLOCK line containing it. The whole lookup therefore rests on st_dev being the device number that the kernel prints in that table.

That assumption fails on some file systems. /proc/locks prints the device of the superblock, while stat may report something else. Btrfs is the common case: each subvolume gets an anonymous device number of its own for stat, and the lock table keeps using the number of the file system as a whole. The search string then matches no line, and FindHolder returns 0 although the holder's line is in the table.

Here is an example. Suppose stat reports device 0:48 and inode 257, and the superblock is 0:42. The present code looks for " 00:30:257 ", because the table is in hexadecimal. The holder's line reads "3: FLOCK  ADVISORY  WRITE 4121 00:2a:257 0 EOF", so nothing matches. The result is Busy with Holder 0 and HolderUid -1, which leaves the user with no process to look for.

The superblock's number is available without guessing. The file /proc/self/fdinfo/N has a mnt_id line for descriptor N, and /proc/self/mountinfo lists every mount by that id, together with the superblock's device as major:minor in decimal. Going from the descriptor to the mount and then to the device yields the number that /proc/locks prints. In the example, mount 61 has the device 0:42, the line for pid 4121 matches, and Holder becomes 4121.

I considered matching on the inode alone whenever the device does not match. That is shorter, but inode numbers repeat freely between unrelated file systems, so it could blame a process that has nothing to do with the data file. A wrong pid is worse than none, because a user may well act on it by ending the process. The mount route keeps the device in the comparison.

The same concern applies within btrfs itself. Inode numbers are unique only within one subvolume, and a snapshot keeps the numbers of its source. A file and its copy in a snapshot can therefore both appear in /proc/locks as 00:2a:257, held by different processes. When the mount's device differs from st_dev, I read on past the first match, and if a second pid turns up I return 0. If pid 5300 holds the snapshot's copy while pid 4121 holds ours, the answer is unknown instead of whichever line happens to come first.

On a file system where both device numbers agree, the device and inode identify the file, so the first match remains the answer and the search stops there, as it does now. Several matching lines are possible in that case too, since shared flocks may have many holders, and any of them is a true answer. A file on 8:1 with inode 1234 gives the same pid as before.

Three /proc files now have to be read line by line, and the existing loop already does nearly all of that work. I keep it as FindLine, which takes a path and a callable, and stops when the callable accepts a line. LockDevice and FindHolder then contain only their own parsing. Copying the buffer handling into each of them would be the alternative, and it is exactly the sort of code that goes wrong in one copy.

One detail of that loop has to change for mountinfo. When a line fills the buffer, the present code sets used to 0 and carries on, so the rest of that line is treated as a line of its own. That is harmless for /proc/locks, whose lines are short, but a mount line carries paths and options and can be very long. Its tail could look like the start of another entry. A flag now makes the reader drop everything up to the next newline.

For the lock lines I replace the substring tests with one sscanf pattern. It skips the number, requires the word FLOCK next, skips two words, and then reads the pid, the hexadecimal device and the inode. A waiter's line has "->" where FLOCK is expected, so the pattern rejects it without a separate test. The device is compared as a number through makedev, which comes from the same header as the major and minor used today.

The order of operations in the busy branch matters. At present the descriptor is closed before FindHolder runs, but the fdinfo entry exists only while the descriptor is open. The lookup therefore moves ahead of Close, and its answer waits in a local until the result is filled in. The error from Flock is already saved in err, so the extra calls cannot disturb it. Keeping the descriptor open slightly longer holds nobody up, because it carries no lock.

Each new step can fail, for instance where /proc is not mounted or where a mount is absent from the process's own list. In those cases LockDevice returns st_dev, and the search proceeds with the number used today. If /proc/locks cannot be opened, the answer is 0, also as today. So the lookup may still come back empty, but failing to read the mount information never makes it worse than it is now.

One limit remains. The table is a snapshot read after the refusal, so our holder may have let go by then, and on btrfs the one remaining match could belong to another subvolume's file. The window is short, and the pid only serves the message. Closing it would mean checking the candidate's own descriptors, which probably needs permissions that an ordinary user lacks for another user's process, so I leave it.

The program reaches the system through a table of calls, which makes this testable without btrfs. A test can substitute Open and supply prepared text for fdinfo, mountinfo and /proc/locks. It should pin down a device that differs from st_dev with one holder, the same with two different pids giving 0, and a waiter's line being ignored. It should also cover an unreadable fdinfo falling back to st_dev, and an overlong mount line whose tail resembles an entry.

@@ -25,42 +25,92 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The pid of a process holding a flock on the file st describes, from /proc/locks, where
-// each lock is a line "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF" (a waiter's line
-// has "->" after the number). 0 when the system does not tell.
-long FindHolder(const struct stat& st) {
-  const int fd = Sys().Open("/proc/locks", O_RDONLY, 0);
-  if (fd < 0) return 0;
-  char want[64];
-  std::snprintf(want, sizeof want, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+// Gives the lines of the /proc file at path to accept, one by one without their newlines,
+// until it returns true. False when it took none of them, or the file cannot be read. A
+// line too long for the buffer is passed over whole.
+template <typename Accept>
+bool FindLine(const char* path, Accept accept) {
+  const int fd = Sys().Open(path, O_RDONLY, 0);
+  if (fd < 0) return false;
   char buf[8192];
   size_t used = 0;
-  long found = 0;
+  bool found = false;
+  bool tooLong = false;  // the text read next continues a line that is passed over
   for (;;) {
     const ssize_t n = Sys().Read(fd, buf + used, sizeof buf - 1 - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
     buf[used] = 0;
     char* line = buf;
-    for (char* end; found == 0 && (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+    for (char* end; !found && (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
       *end = 0;
-      if (std::strstr(line, "->") != nullptr || std::strstr(line, " FLOCK ") == nullptr) continue;
-      const char* at = std::strstr(line, want);
-      if (at == nullptr) continue;
-      // The pid is the word before the device.
-      const char* p = at;
-      while (p > line && p[-1] >= '0' && p[-1] <= '9') --p;
-      found = std::strtol(p, nullptr, 10);
-    }
-    if (found != 0) break;
+      if (!tooLong) found = accept(line);
+      tooLong = false;
+    }
+    if (found) break;
     // Keep the unfinished last line for the next read.
     used = std::strlen(line);
     std::memmove(buf, line, used);
-    if (used >= sizeof buf - 1) used = 0;  // a line longer than any /proc/locks writes
+    if (used >= sizeof buf - 1) {  // a mount's paths and options can be this long
+      used = 0;
+      tooLong = true;
+    }
   }
   Sys().Close(fd);
   return found;
+}
+
+// The device /proc/locks gives for the file open as fd, which st describes. That is the
+// device of the whole file system, and st_dev may be another: btrfs has one for each
+// subvolume. /proc/self/fdinfo tells the file's mount, and /proc/self/mountinfo the
+// mount's device, in a line "ID PARENT MAJ:MIN ...". st_dev when they do not tell.
+dev_t LockDevice(int fd, const struct stat& st) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  int mount = -1;
+  const bool known = FindLine(path, [&](const char* line) {
+    return std::sscanf(line, "mnt_id: %d", &mount) == 1;
+  });
+  dev_t dev = st.st_dev;
+  if (!known) return dev;
+  FindLine("/proc/self/mountinfo", [&](const char* line) {
+    int id = -1;
+    unsigned maj = 0;
+    unsigned min = 0;
+    // Decimal here, unlike in /proc/locks.
+    const bool read = std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) == 3;
+    if (!read || id != mount) return false;
+    dev = makedev(maj, min);
+    return true;
+  });
+  return dev;
+}
+
+// The pid of a process holding a flock on the file open as fd, which st describes, from
+// /proc/locks, where each lock is a line "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"
+// (a waiter's line has "->" after the number, and so does not match). 0 when the system
+// does not tell, or leaves more than one process in question.
+long FindHolder(int fd, const struct stat& st) {
+  const dev_t dev = LockDevice(fd, st);
+  // Files of several subvolumes are then listed under one device, and their inode numbers
+  // repeat: a second process found may hold another file, and so may the first.
+  const bool ambiguous = dev != st.st_dev;
+  long holder = 0;
+  bool unsure = false;
+  FindLine("/proc/locks", [&](const char* line) {
+    long pid = 0;
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned long long inode = 0;
+    const int got =
+        std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &maj, &min, &inode);
+    if (got != 4 || pid <= 0) return false;
+    if (makedev(maj, min) != dev || inode != st.st_ino) return false;
+    unsure = holder != 0 && holder != pid;
+    holder = pid;
+    return !ambiguous || unsure;
+  });
+  return unsure ? 0 : holder;
 }
 
 long OwnerOf(long pid) {
@@ -122,10 +172,12 @@
       const int err = ErrnoOr(EIO);
       struct stat st {};
       const bool known = err == EWOULDBLOCK && Sys().Fstat(fd, &st) == 0;
+      // Before the close: the open descriptor tells which mount the file is on.
+      const long holder = known ? FindHolder(fd, st) : 0;
       Sys().Close(fd);
       if (err != EWOULDBLOCK) return Failed(LockState::LockError, err);
       result.State = LockState::Busy;
-      result.Holder = known ? FindHolder(st) : 0;
+      result.Holder = holder;
       result.HolderUid = result.Holder > 0 ? OwnerOf(result.Holder) : -1;
       return result;
     }
